The look tests check where forward points but not how the object is rolled about that direction. `LookRotation` takes a wanted up as its second argument, and `LookRotationTest` leaves it at the default, so a result that is upside down or lying on its side would still pass. `LookAt` on a transform has no test here either. Please cover the wanted up for `LookRotation`, both the default and other directions. Please also cover `LookAt` under a turned and scaled parent: facing a world point, following a given up, and keeping its rotation when the point is its own position.

`LookRotationTest` calls `LookRotation(d)` with a direction alone and then checks three things: no component of the quaternion is NaN, the turned `kForward` matches the normalised direction, and the quaternion has unit length. None of these depends on the roll about the forward axis. A look has three degrees of freedom, the direction fixes two of them, and the third goes unchecked.

A concrete input shows the gap. For the case "forward", with direction (0, 0, 1), the right answer is the identity. Suppose the function returned a half turn about z instead. `q * kForward` would still be (0, 0, 1), the length would still be 1 and nothing would be NaN, so the test would pass with an object standing on its head.

The header promises more than the test asks for. `LookRotation` is declared with `Vec3 up = kUp` and documented as a rotation whose up leans toward `up`. `LookAt` on a transform takes the same optional argument, and its comment says that nothing changes when the point is here. Any caller that passes its own up relies on that contract, so these tests are the natural place to pin it down.

The first question is how to express "leans toward". Writing an expected up vector by hand for each case would work, but for something like direction (1, 1, 1) the numbers are awkward to derive and hard to review. A property is better. When forward is exact and the roll is right, the right axis is perpendicular to the wanted up, and the dot product of the actual up with the wanted up equals the length of the cross product of forward and the wanted up. The second condition also fixes the sign, so an upside-down result fails.

With the half turn about z from above, the new check compares a dot product of -1 with an expected value of 1 and fails, as it should. With the identity, the right axis (1, 0, 0) has a zero dot product with `kUp`, and up gives 1 against a cross product of length 1, so the correct rotation passes. I put this into a helper called `ExpectUpLeansToward`, because both the `LookRotation` cases and the `LookAt` cases need it.

The same property copes with the degenerate cases that are already in the table. For "straight_up" and "straight_down" with the default up, forward is parallel to the wanted up, so the cross product is zero and both the right axis and the up axis are perpendicular to it. The check then accepts any roll. That is what I want, because the header only promises some stable right axis there, and I should not tie the test to a particular one.

For the table I give `LookCase` an `up` member that defaults to `kUp`. The existing entries then keep their text and their meaning, and a new entry states its up only when that is the point of the case. The alternative is a second struct with its own suite, but that would repeat the forward, NaN and length checks, which are just as useful with another up. So the existing test passes `GetParam().up` along, and a second test on the same parameters checks the lean.

I choose the new entries for what they exercise. Forward with up along x rolls the object onto its side. Forward upside down is a half turn about z, and back upside down is a half turn about x; together with the plain "back" case, which is a half turn about y, they cover the three half turns about a coordinate axis, where the w component is zero and a conversion from axes to a quaternion most easily goes wrong. A tilted up of (0, 0.6, 0.8) with direction (2, 0, 0) uses an up that is no axis, and direction (1, 1, 1) with up along z is a case where up can only lean and not arrive.

Straight up and straight down also come back with an up along z and along x. Once the wanted up is no longer parallel to the direction, these are ordinary inputs with one right answer, so a function that treats every vertical direction as special would show here. The comment above the test calls them the hard cases because they are parallel to `kUp`, and that now holds only with the default up, so the comment has to say so. I leave out a direction parallel to an up other than `kUp`, because which inputs the fallback axis serves still has to be checked in the implementation.

`LookAt` needs the fixture with its turned and scaled parent, because there world and local rotation differ. The child at local (0, 0, 1) stands at (3, 2, 3). Looking at (3, 6, 0) gives an offset of (0, 4, -3), so forward must be (0, 0.8, -0.6) and up (0, 0.6, 0.8). If the world rotation were stored as the local one, the parent's quarter turn would come on top and forward would read (-0.6, 0.8, 0), so the test tells the two apart. I also check that the position stays, since looking only turns the object.

For a given up I look at the same point with several wanted directions in turn and use the shared helper. `kRight` is perpendicular to that forward, so there up has to arrive at it exactly, which gives one plain number next to the property. Because the child keeps its previous rotation between rounds, this also shows that a look does not depend on the one before.

The last case is looking at one's own position. `LookRotation` is documented to give the identity for a zero direction, so a `LookAt` that simply passed the zero offset on would reset the rotation. I therefore turn the child by 40 degrees first and expect that rotation to remain, with the default up and with another one. With a child whose world rotation is the identity the same mistake would go unnoticed. I compare rotations with `ExpectSameRotation`, so the sign of the quaternion does not matter.

@@ -4,7 +4,8 @@
  * end. Many expected numbers rest on one convention: a quarter turn about kUp takes local +z to +x
  * and local +x to -z. The placement tests read a position and its version, change something at or
  * above the object, then read both again, so a result kept too long shows up. Sibling order is
- * read from both ends.
+ * read from both ends. The look tests check the roll too: forward alone would let an object that
+ * is upside down pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 // Same rotation (q and -q are the same).
 void ExpectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f); }
+
+// A look keeps forward exact and rolls about it until up is as near to the wanted up as it can be.
+// Right is then perpendicular to the wanted up, and up takes the whole part of it that is
+// perpendicular to forward. Where forward is parallel to the wanted up that part is zero, so any
+// roll passes there.
+void ExpectUpLeansToward(Quat rotation, Vec3 wantedUp) {
+    const Vec3 forward = rotation * kForward;
+    EXPECT_NEAR(glm::dot(rotation * kRight, wantedUp), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(rotation * kUp, wantedUp), glm::length(glm::cross(forward, wantedUp)),
+                1e-4f);
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -165,6 +177,40 @@
     EXPECT_FALSE(child->activeInHierarchy());
     child->transform().SetParent(nullptr);
     EXPECT_TRUE(child->activeInHierarchy());
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPointUnderATurnedParent) {
+    child->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    // The child stands at (3, 2, 3), so the point is (0, 4, -3) away. If the world rotation were
+    // stored as the local one, the parent's turn would make forward (-0.6, 0.8, 0).
+    child->transform().LookAt({3.0f, 6.0f, 0.0f});
+    ExpectNear(child->transform().Forward(), {0.0f, 0.8f, -0.6f});
+    ExpectNear(child->transform().Up(), {0.0f, 0.6f, 0.8f});
+    ExpectNear(child->transform().Position(), {3.0f, 2.0f, 3.0f});
+}
+
+TEST_F(TransformTest, LookAtRollsTowardTheGivenUp) {
+    child->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    const Vec3 point{3.0f, 6.0f, 0.0f};
+    for (Vec3 up : {-kUp, Vec3{0.6f, 0.8f, 0.0f}, kRight}) {
+        SCOPED_TRACE(testing::Message() << up.x << " " << up.y << " " << up.z);
+        child->transform().LookAt(point, up);
+        ExpectNear(child->transform().Forward(), {0.0f, 0.8f, -0.6f});
+        ExpectUpLeansToward(child->transform().Rotation(), up);
+    }
+    // The last one, kRight, is perpendicular to forward, so up reaches it exactly.
+    ExpectNear(child->transform().Up(), kRight);
+}
+
+TEST_F(TransformTest, LookAtItsOwnPositionKeepsTheRotation) {
+    // LookRotation gives the identity for a zero direction, so the child is turned first: a look
+    // that used the zero offset would reset it.
+    const Quat turned = glm::angleAxis(glm::radians(40.0f), kRight);
+    child->transform().SetRotation(turned);
+    child->transform().LookAt(child->transform().Position());
+    ExpectSameRotation(child->transform().Rotation(), turned);
+    child->transform().LookAt(child->transform().Position(), kForward);
+    ExpectSameRotation(child->transform().Rotation(), turned);
 }
 
 // --- child links ---
@@ -386,18 +432,23 @@
 struct LookCase {
     const char* name;
     Vec3 direction;
+    Vec3 up = kUp;
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
 class LookRotationTest : public ::testing::TestWithParam<LookCase> {};
 
-// Straight up and straight down are the hard cases: the direction is parallel to kUp, their cross
-// product is zero, and normalising that would give NaN. Directions need not be of unit length, so
-// the expected vector is normalised here.
+TEST_P(LookRotationTest, UpLeansTowardTheGivenUp) {
+    ExpectUpLeansToward(LookRotation(GetParam().direction, GetParam().up), GetParam().up);
+}
+
+// With the default up, straight up and straight down are the hard cases: the direction is parallel
+// to kUp, their cross product is zero, and normalising that would give NaN. Directions need not be
+// of unit length, so the expected vector is normalised here.
 TEST_P(LookRotationTest, ForwardPointsAlongTheDirectionWithoutNaN) {
     const Vec3 d = GetParam().direction;
-    const Quat q = LookRotation(d);
+    const Quat q = LookRotation(d, GetParam().up);
     EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
     ExpectNear(q * kForward, glm::normalize(d));
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
@@ -407,7 +458,16 @@
     Cases, LookRotationTest,
     ::testing::Values(LookCase{"forward", {0, 0, 1}}, LookCase{"back", {0, 0, -3}},
                       LookCase{"right", {2, 0, 0}}, LookCase{"diagonal", {1, 1, 1}},
-                      LookCase{"straight_up", {0, 5, 0}}, LookCase{"straight_down", {0, -1, 0}}),
+                      LookCase{"straight_up", {0, 5, 0}}, LookCase{"straight_down", {0, -1, 0}},
+                      LookCase{"forward_on_its_side", {0, 0, 1}, {1, 0, 0}},
+                      // Half turns about z and about x; "back" is the one about y.
+                      LookCase{"forward_upside_down", {0, 0, 1}, {0, -1, 0}},
+                      LookCase{"back_upside_down", {0, 0, -1}, {0, -1, 0}},
+                      LookCase{"right_tilted", {2, 0, 0}, {0.0f, 0.6f, 0.8f}},
+                      LookCase{"diagonal_with_up_along_z", {1, 1, 1}, {0, 0, 1}},
+                      // Not parallel to the wanted up, so these two have one right answer.
+                      LookCase{"straight_up_with_up_along_z", {0, 5, 0}, {0, 0, 1}},
+                      LookCase{"straight_down_with_up_along_x", {0, -1, 0}, {1, 0, 0}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(GroundLook, TurnsAboutYOnlyAndKeepsTheFallbackStraightUpOrDown) {
